The tampering tests try an edited time, a removed receipt, a reordered pair and an edited winner at one hand-picked place each. Nothing pins down that the verifier names the same damage elsewhere in the log. The case of an earlier receipt cut short also starts from a log whose closing line is already damaged, so it does not show which damage was caught. Try these forgeries along the whole run of receipts between the first one and the closing line, and winner edits in every batch. Each should start from the log the draw left. Seen hashes deserve the same breadth.

The verifier's promise is that a forged receipt is named wherever it sits in the log. The present tests check that promise at fixed spots. `EditedTimeBreaksTheChain` edits `lines[2]` and expects line 3, `RemovedLineIsNamed` erases the element at offset 3 and expects line 4, and `ReorderedLinesAreNamed` swaps `lines[4]` with `lines[5]` and expects line 5. A verifier that got those right and mishandled the receipt just before the closing line would still pass all three.

The winner case is just as narrow. `EditedWinnerEntryIsNamed` takes the first batch receipt of 二等奖 and changes `winners[0]` only, so the message it checks is always "winner 1 was edited". The second and later winners of a batch are not tried there, and neither are the other batches. The draw in the fixture has an undo, a redraw and a supplementary draw, so its batches reach their picks by different routes, and that variety is worth using.

The truncation test has a different weakness. Its second half calls `LogLines()` again to get a fresh log before it cuts `lines[3]` to 10 characters. By then the test has already written a log whose closing line is cut in half, and `LogLines()` probably reads what is on disk. The second log would then carry two damaged lines, and the expected `Mismatch` could come from either of them. The comment there speaks of an earlier line cut short, so that damage should stand alone.

All of this comes down to one missing ability in the fixture: starting each forgery from the log as the draw left it. I keep that log in `drawn`, taken in `SetUp` right after the whole draw has verified as `Ok`. `WriteTampered` copies it, lets the caller change the copy and writes the result. Since every call begins with a new copy, a loop over many lines cannot pile up damage from one round to the next.

The second piece is the set of positions to try. `InnerLines` returns the numbers from 3 up to, but not including, the number of the closing line. For a log of 13 lines that is 3 to 12, so ten positions. Each of those lines has a receipt directly before it and a line directly after it, and these are the conditions the three present cases already rely on at their fixed spots.

I leave out the ends on purpose. Line 1 is the seal, and the first receipt carries the seal itself in `prev` instead of the hash of a line, so those two follow rules of their own. The closing line has nothing after it whose `prev` could contradict it. The test about seen hashes shows this directly: it changes the time of the last line and the draw still verifies as `Ok`. Expecting "was edited" for that line would be wrong.

Take the edited time with concrete values. At present only receipt 3 gets the time "2026-12-09T19:59:59", and the expected text is "line 3 was edited". In the new loop receipt 7, for example, gets the same time in an otherwise clean log, and the expectation is line 7 with "line 7 was edited". Position 3 is still in the range, so the present check survives as the first round.

Removal and reordering follow the same pattern. Removing receipt k must be reported at line k as "a line was removed before line k", which for k = 4 is exactly today's expectation. For reordering I swap receipt k with the one after it and expect line k and "reordered". That loop stops one position early, so that both swapped receipts are inner ones and the closing line is never moved. The pair 5 and 6 remains among the pairs tried.

For winners I walk the receipts from line 2 to the one before the closing line and skip those whose kind is not `ReceiptKind::Batch`. Line 2 can be included here, because this fault lies in the pick of the receipt itself and needs no neighbour to show it. Each winner in turn becomes "001", or "002" when the entry already is "001", which is the substitution the present case makes. If the second winner of a batch at line 5 is "017", it becomes "001" and the report has to name line 5 and "winner 2 was edited".

A loop that filters can quietly check nothing. The winner test therefore counts the batch receipts it met and requires at least `kBatches`. That constant counts the batches still standing at the end, and an undone batch leaves its receipt in the log too, so a lower bound is the right comparison and equality would be wrong. For the inner lines, `SetUp` requires more than one position, which also guarantees the reordering loop at least one pair.

For the cut receipts I write the clean log with one inner line reduced to 10 characters and expect `Mismatch` each time. I keep that check to the outcome, as it is now. The outcome follows from how the verifier separates damage inside the log from a last line cut short. The exact wording and the reported line for an unreadable receipt are not settled by anything I rely on, so I do not assert them.

The seen hashes get the same breadth. Today one short hash, taken from `lines[3]`, is shown to survive a rewritten closing line, with `seenChecked` equal to 1. I add the 16-digit hashes of all the inner lines together and expect `Ok`, with `seenChecked` equal to their number. Then the closing line's hash joins them, also cut to 16 digits. It must turn the result into a `Mismatch` that names that short hash, because phones may hold the short form as well as the full one.

With many rounds in one test, a bare failure in `ExpectMismatch` would not say which round it belongs to. A `SCOPED_TRACE` at the top of that helper, holding the expected line and text, solves this for its callers, the single-shot tests included. The alternative of a value-parameterised test would need the log's length before the fixture has run the draw. It would also run a whole draw for each position, while a loop needs one draw and a short replay per round.

The verifier and the shared fixture stay untouched, and the test names remain, so existing filters keep working. The new helpers live in `Tampering` because its tests are what need them. What the tests pin down afterwards is that the reported position follows the forgery: k goes in and the same k comes out, for every inner receipt and for every batch.

@@ -11,8 +11,28 @@
     VerifiedDraw::SetUp();
     RunWholeDraw();
     ASSERT_EQ(Verify().outcome, VerifyOutcome::Ok);
+    drawn = LogLines();
+    ASSERT_GT(InnerLines().size(), 1u);
+  }
+  // The log as the draw left it, whatever a test has written since.
+  std::vector<std::string> drawn;
+  // Writes that log changed by `tamper` alone, so that one case never carries the damage of another.
+  template <class Tamper>
+  void WriteTampered(Tamper tamper) {
+    auto lines = drawn;
+    tamper(lines);
+    WriteLogLines(lines);
+  }
+  // The numbers (1-based) of the lines between the first receipt and the closing line: each has a
+  // receipt before it and a line after it. The first receipt carries the seal instead of a line's
+  // hash, and nothing follows the closing line.
+  std::vector<int> InnerLines() const {
+    std::vector<int> numbers;
+    for (int k = 3; k < static_cast<int>(drawn.size()); ++k) numbers.push_back(k);
+    return numbers;
   }
   void ExpectMismatch(int line, const std::string& named) {
+    SCOPED_TRACE("expected at line " + std::to_string(line) + ": " + named);
     const VerifyReport r = Verify();
     EXPECT_EQ(r.outcome, VerifyOutcome::Mismatch) << ReportLine(r);
     EXPECT_EQ(r.line, line) << ReportLine(r);
@@ -41,33 +61,58 @@
   const VerifyReport grown = VerifyDraw(evidence);
   EXPECT_EQ(grown.outcome, VerifyOutcome::Ok) << ReportLine(grown);
   EXPECT_EQ(grown.seenChecked, 1);
+  // The same holds for all the inner lines seen together, until the closing line's hash joins them,
+  // here in its short form.
+  evidence.seen.clear();
+  for (const int k : InnerLines()) {
+    evidence.seen.push_back(Sha256Hex(drawn[static_cast<std::size_t>(k) - 1]).substr(0, 16));
+  }
+  const VerifyReport inner = VerifyDraw(evidence);
+  EXPECT_EQ(inner.outcome, VerifyOutcome::Ok) << ReportLine(inner);
+  EXPECT_EQ(inner.seenChecked, static_cast<int>(evidence.seen.size()));
+  const std::string shortClose = seenClose.substr(0, 16);
+  evidence.seen.push_back(shortClose);
+  const VerifyReport closing = VerifyDraw(evidence);
+  EXPECT_EQ(closing.outcome, VerifyOutcome::Mismatch);
+  EXPECT_NE(ReportLine(closing).find("the record was rewritten: chain hash " + shortClose), std::string::npos)
+      << ReportLine(closing);
 }
 
 TEST_F(Tampering, EditedWinnerEntryIsNamed) {
-  auto lines = LogLines();
-  const int k = LineOf("batch", "二等奖");
-  auto r = *ParseReceipt(lines[static_cast<std::size_t>(k) - 1]);
-  const std::string real = r.winners[0].entry;
-  r.winners[0].entry = real == "001" ? "002" : "001";
-  lines[static_cast<std::size_t>(k) - 1] = FormatReceipt(r);
-  WriteLogLines(lines);
-  ExpectMismatch(k, "winner 1 was edited");
+  // Every winner of every batch receipt, the batch taken back later included.
+  int batches = 0;
+  for (int k = 2; k < static_cast<int>(drawn.size()); ++k) {
+    const auto batch = ParseReceipt(drawn[static_cast<std::size_t>(k) - 1]);
+    ASSERT_TRUE(batch.has_value()) << "line " << k;
+    if (batch->kind != ReceiptKind::Batch) continue;
+    ++batches;
+    for (std::size_t w = 0; w < batch->winners.size(); ++w) {
+      WriteTampered([k, w](std::vector<std::string>& lines) {
+        EditLine(lines, k, [w](Receipt& r) {
+          const std::string real = r.winners[w].entry;
+          r.winners[w].entry = real == "001" ? "002" : "001";
+        });
+      });
+      ExpectMismatch(k, "winner " + std::to_string(w + 1) + " was edited");
+    }
+  }
+  EXPECT_GE(batches, kBatches);
 }
 
 TEST_F(Tampering, EditedTimeBreaksTheChain) {
-  auto lines = LogLines();
-  auto r = *ParseReceipt(lines[2]);
-  r.time = "2026-12-09T19:59:59";
-  lines[2] = FormatReceipt(r);
-  WriteLogLines(lines);
-  ExpectMismatch(3, "line 3 was edited");
+  for (const int k : InnerLines()) {
+    WriteTampered([k](std::vector<std::string>& lines) {
+      EditLine(lines, k, [](Receipt& r) { r.time = "2026-12-09T19:59:59"; });
+    });
+    ExpectMismatch(k, "line " + std::to_string(k) + " was edited");
+  }
 }
 
 TEST_F(Tampering, RemovedLineIsNamed) {
-  auto lines = LogLines();
-  lines.erase(lines.begin() + 3);
-  WriteLogLines(lines);
-  ExpectMismatch(4, "a line was removed before line 4");
+  for (const int k : InnerLines()) {
+    WriteTampered([k](std::vector<std::string>& lines) { lines.erase(lines.begin() + (k - 1)); });
+    ExpectMismatch(k, "a line was removed before line " + std::to_string(k));
+  }
 }
 
 TEST_F(Tampering, LastBatchReceiptRemovedIsCaughtByTheResultsAndTheClosingLine) {
@@ -85,10 +130,13 @@
 }
 
 TEST_F(Tampering, ReorderedLinesAreNamed) {
-  auto lines = LogLines();
-  std::swap(lines[4], lines[5]);
-  WriteLogLines(lines);
-  ExpectMismatch(5, "reordered");
+  // Each inner receipt swapped with the next one; the closing line stays where it is.
+  const std::vector<int> inner = InnerLines();
+  for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+    const auto at = static_cast<std::size_t>(inner[i]) - 1;
+    WriteTampered([at](std::vector<std::string>& lines) { std::swap(lines[at], lines[at + 1]); });
+    ExpectMismatch(inner[i], "reordered");
+  }
 }
 
 TEST_F(Tampering, ChangedListIsNamed) {
@@ -143,10 +191,12 @@
   EXPECT_EQ(ExitStatus(r), 2);
 
   // An earlier line cut short is damage, not a power loss at the end.
-  lines = LogLines();
-  lines[3].resize(10);
-  WriteLogLines(lines);
-  EXPECT_EQ(Verify().outcome, VerifyOutcome::Mismatch);
+  // The closing line is whole again here, so the earlier line is the only damage.
+  for (const int k : InnerLines()) {
+    WriteTampered([k](std::vector<std::string>& log) { log[static_cast<std::size_t>(k) - 1].resize(10); });
+    const VerifyReport damaged = Verify();
+    EXPECT_EQ(damaged.outcome, VerifyOutcome::Mismatch) << "line " << k << ": " << ReportLine(damaged);
+  }
 }
 
 TEST_F(Tampering, MissingLogOrListCannotBeVerified) {
